In the limits table, the delay and reminder cells are painted exactly as the file writes them: "3", "90s", "10m". A person has to know that a bare number counts polls and what the letters stand for, while the device, sensor and bound cells can already explain themselves. A valid delay or reminder should read in Hungarian words with its unit, and a reminder of zero should say that there is none. Text that is not a valid span, an empty cell and a zero delay should look as they do today. The editors of these two columns should tell how a span is written. The stored text must not change.

The `switch` in `shown` has no case for `DelayColumn` or `ReminderColumn`, so both end in `default`, which returns the cell's text as it is. A delay of "3" is painted as "3", and a reminder of "10m" as "10m". The first is the more misleading of the two, because nothing in the cell says whether 3 means polls, seconds or minutes. The remaining columns of the table have cases of their own in `shown`, so these two are the ones left without an explanation.

The meaning is already available to this code. `alarm/alarm_limits.h` declares `ParseSpan`, which takes a span as the file and the dialog write it, and `AlarmSpan`, which holds a unit of polls or seconds together with a count. I therefore use `ParseSpan` and do not look at the trailing letter myself. A second reading of the syntax in the delegate could drift from the one that presumably decides whether a row may be saved, and the cell would then explain something that the file does not mean.

`AlarmSpan` has no separate unit for minutes or hours, so the words have to be derived from the number of seconds. `SpanWords` takes the largest unit that divides the count without a remainder. "10m" is 600 seconds, which is not a multiple of 3600 but is a multiple of 60, so it becomes "10 perc" where the cell shows "10m" today. "90s" is a multiple of neither and becomes "90 másodperc". A bare "3" is a count of polls and becomes "3 lekérdezés".

One consequence is that the words may use another unit than the typed text. "120s" reads "2 perc" and "60m" reads "1 óra". I accept that, because the length of time is the same and the short form is easier to compare between rows. Division never rounds here, since each larger unit is used only after its remainder is found to be zero. Hungarian keeps the noun in the singular after a number, so no plural forms are needed.

Zero needs separate care, because it is a multiple of 3600 and would otherwise come out as zero hours when it is given in seconds. `AlarmSpan::isNone` covers it. For a reminder, a zero span stands for no repetition, and the header's default reminder is itself a count of 0, so "0 – nincs emlékeztető" says what the row does. For a delay I am less sure which words would be right, or whether a zero delay is accepted at all, so the typed text stays. That is better than painting a claim that the alarm logic may not share.

Text that `ParseSpan` does not accept, such as "10 perc" typed by hand, is returned unchanged. A wrong entry has to stay visible as it was typed so that it can be put right. An empty cell also stays empty. It means that the file's default applies, and I considered painting that default in the cell, but then a row with its own value and a row that follows the default would look alike.

Painting words brings a new risk: someone who reads "10 perc" may type the same form into the next cell. The standard editor opens with the stored text, "10m", so a filled cell teaches the notation by itself, but an empty one teaches nothing. For these two columns I therefore give the line edit a placeholder with examples and a note that an empty cell takes the default. The same text is set as the tooltip, because the placeholder disappears once there is text and may be cut off in a narrow column.

The hint is set in `createEditor`, on the widget that the base class returns. I keep that widget and do not build a `QLineEdit` of my own, so the base class still chooses the editor and the failed cast to `QComboBox` goes on identifying these columns. The `qobject_cast` to `QLineEdit` means that any other kind of editor simply goes without a hint. The bound columns take the same branch but are left out by the column check, since the examples would be wrong for them.

The saved file is not affected, because `shown` only returns a string and writes nothing to the model. The dialog does measure its columns with `shown`, so the delay and reminder columns become wide enough for the longer words whenever it fits them. That is the wanted result, though a test that assumes a fixed width would notice it. The comment at the top says that painting looks the number up in the dialog's choices, which is no longer the whole story, so it has to mention spans as well.

A test should pin down `shown` for "3", "90s", "10m" and "2h" in both columns, and for "120s" to fix the choice of the larger unit. It should check that an empty cell and an unreadable text come back unchanged, and that the model still holds "10m" after the cell has been shown as "10 perc". For the editor, it is enough to create one for an empty delay cell and check that its placeholder is not empty, while one for a bound has none.

@@ -1,9 +1,11 @@
 /*
  * Translates between the plain numbers the limits table holds and the texts a person reads.
  * Painting goes through initStyleOption and shown, which look the number up in the dialog's
- * choices. Editing a device or sensor cell goes through a combo box whose entries carry the number
- * as item data, so what returns to the model is again a bare number. The other columns keep the
- * standard editor. What a sensor or bound cell shows depends on the device cell of the same row.
+ * choices, or tell a delay or a reminder in words. Editing a device or sensor cell goes through a
+ * combo box whose entries carry the number as item data, so what returns to the model is again a
+ * bare number. The other columns keep the standard editor, with a hint of how a span is written for
+ * the delay and the reminder. What a sensor or bound cell shows depends on the device cell of the
+ * same row.
  */
 #include "app/limits_delegate.h"
 
@@ -11,6 +13,7 @@
 #include "app/limits_dialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -41,6 +44,24 @@
 }
 
 const QString AnswersText = QStringLiteral("0 – nem válaszol (az eszköz csendje)");
+
+const QString NoReminderText = QStringLiteral("0 – nincs emlékeztető");
+
+// The cell shows words, but the file's short form has to be typed: the editor says which.
+const QString SpanHint = QStringLiteral("pl. 3 (lekérdezés), 90s, 10m, 2h; üresen az alapértelmezés");
+
+// Seconds are told in the largest unit that divides them, so nothing is rounded: 600 reads
+// "10 perc", 90 reads "90 másodperc". Not meant for an empty span.
+QString SpanWords(const AlarmSpan& span)
+{
+    if (span.unit == AlarmSpan::Unit::Polls)
+        return QStringLiteral("%1 lekérdezés").arg(span.count);
+    if (span.count % 3600 == 0)
+        return QStringLiteral("%1 óra").arg(span.count / 3600);
+    if (span.count % 60 == 0)
+        return QStringLiteral("%1 perc").arg(span.count / 60);
+    return QStringLiteral("%1 másodperc").arg(span.count);
+}
 
 } // namespace
 
@@ -88,8 +109,17 @@
 {
     // Bounds, delay and reminder are free text, so they get the standard editor; setEditorData and
     // setModelData recognise that case by the failed cast to QComboBox.
-    if (index.column() != LimitsDialog::DeviceColumn && index.column() != LimitsDialog::SensorColumn)
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    if (index.column() != LimitsDialog::DeviceColumn && index.column() != LimitsDialog::SensorColumn) {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() == LimitsDialog::DelayColumn || index.column() == LimitsDialog::ReminderColumn) {
+            // The placeholder is seen while the cell is empty, the tooltip also beside a text.
+            if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+                line->setPlaceholderText(SpanHint);
+                line->setToolTip(SpanHint);
+            }
+        }
+        return editor;
+    }
     auto* combo = new QComboBox(parent);
     const auto entries = index.column() == LimitsDialog::DeviceColumn ? deviceEntries()
                                                                       : sensorEntries(index.row(), index.model());
@@ -170,6 +200,19 @@
         }
         return text;
     }
+    case LimitsDialog::DelayColumn:
+    case LimitsDialog::ReminderColumn: {
+        // An empty cell stands for the file's default and stays empty.
+        if (text.trimmed().isEmpty())
+            return text;
+        const std::optional<AlarmSpan> span = ParseSpan(text.trimmed().toUtf8());
+        if (!span)
+            return text;
+        // Only a reminder has words for zero; a zero delay stays as it was typed.
+        if (span->isNone())
+            return index.column() == LimitsDialog::ReminderColumn ? NoReminderText : text;
+        return SpanWords(*span);
+    }
     default:
         return text;
     }
